The questions are shown as "3 x 7", so a pupil may well type "= 21" or the whole "3 x 7 = 21" as the answer. Today either one counts as text that is not an integer: the check stops at that row with a conversion error and judges none of the rows after it, although the answer is right. An answer should also be accepted after an equals sign, alone or preceded by that row's own question, whatever the spaces in the question and with "x", "X" or "*" between its numbers. Another question before the sign stays a conversion error quoting the whole typed text.

CheckAnswers hands each typed text straight to Convert, which passes it whole to TryTextToInteger. That function reads one integer after leading spaces and accepts nothing after the number. When it returns an empty optional, Convert fills the error with ConversionErrorMessage and the loop returns at once, so RowsDone stays at the number of rows judged before the bad one.

That is sensible for real nonsense, but it is harsh on a pupil who completes the equation. StartDrill writes each question as the multiplier, " x " and the table, with no equals sign, which almost invites one. For the row "3 x 7", the text "21" converts to 21, while "= 21" and "3 x 7 = 21" both yield no value and end the check, even though the pupil plainly means 21. If that row is the first, RowsDone comes back as 0 and eleven other answers go unjudged.

The narrowest remedy is to work out which part of the answer holds the number before converting it. AnswerPart looks for the first equals sign. Without one it returns the text untouched, so plain answers and the hexadecimal forms that TryTextToInteger knows reach it exactly as they do now. With one, it checks what stands before the sign: if that is blank or repeats the row's question, only the rest goes on to conversion.

I could simply take whatever follows the last equals sign, but that would be too generous. In the row "3 x 7", an answer of "4 x 7 = 28" suggests that the pupil is on the wrong line, and reading it as 28 would hide that. With the comparison, AnswerPart returns this text whole, TryTextToInteger refuses it, and the result is the same conversion error as today. The same happens to "21 = 3 x 7", because "21" is not the question. I also do not want this in TextToInteger, because the equation only has a meaning where the multiplier and the table are known.

The comparison needs some tolerance, since nobody types spacing consistently. Compact drops spaces and turns "X" and "*" into the "x" of the question, so "3x7=21" and "3 * 7 = 21" both match. It is applied only to the text before the sign and to the question, so it cannot alter the number itself. Dropping every space does mean that "1 2 x 7" passes for "12 x 7", which I accept as harmless. I leave the reversed "7 x 3" out, because it is not the question as asked.

The question now has two uses, being displayed and being recognised, so its wording should come from one place. QuestionText builds it from the multiplier and the table, and StartDrill uses it for result.Questions. For multiplier 3 and table 7 it still gives "3 x 7", character for character. AnswerPart calls it only after finding an equals sign, so a plain answer costs one extra search and no extra string. That matters a little because CheckAnswers is benchmarked.

Convert has to know two texts now: the part to read and the text as typed. If it received only the part, an answer of "3 x 7 = abc" would produce a message quoting " abc", which is not what the pupil wrote. So Convert takes both, reads number and quotes typed. StartDrill passes tableText for both, which keeps the table number under its present rules: "= 7" as a table is still a conversion error, and I see no reason to change that, since no question precedes it.

At the edges, "3 x 7 =" leaves an empty part, which TryTextToInteger refuses, and "= = 21" leaves a second sign in the part, which is refused as well. When the sign is the last character, substr starts exactly at the end of the view, which is valid and does not throw. That matters because the browser build cannot catch an exception. A space after the number is still refused, as it is in a plain answer. The comparison uses the current state_.Table, so an equation copied from questions of another table is still unreadable.

TDrill's interface does not change, and callers keep passing the same array of texts. The window reads its answers from edit fields, so I still have to check that those fields are long enough for something like "12 x 24 = 288"; if they are not, the short "= 288" probably fits anyway.

A test should start the drill on 7 and use the row that asks 3 x 7. There, "= 21", "3 x 7 = 21", "3X7=21" and "3*7=21" should each be judged right, and "3 x 7 = 20" should be judged wrong without stopping the check. It should also pin that "4 x 7 = 28" stops at that row, and that the ConversionError for "3 x 7 = abc" equals ConversionErrorMessage of the complete text. Finally, the questions returned by StartDrill should keep their present wording.

@@ -10,18 +10,60 @@
 // Runs one drill from table number to final score. StartDrill converts the typed table, checks its
 // range and draws the order of the questions; CheckAnswers judges the rows against that draw and,
 // once all are right, reports time and attempts. Both work on the same state_, so a check relies
-// on the table, multipliers, start time and attempt count left by the calls before it.
+// on the table, multipliers, start time and attempt count left by the calls before it. An answer
+// is a number alone, or a number after an "=" that the row's own question may precede.
+constexpr char TimesSign = 'x';
+constexpr char EqualsSign = '=';
 constexpr std::int32_t FirstTable = 1;
 constexpr std::int32_t LastTable = 24;
 constexpr std::int64_t MicrosPerSecond = 1'000'000;
 
-// The typed text's value, or the message of its conversion error. Nothing here throws: the
-// browser build's runtime cannot catch an exception.
-std::optional<std::int32_t> Convert(std::string_view text, std::optional<std::string>& error)
+// A row's question, both as StartDrill shows it and as an answer may repeat it.
+std::string QuestionText(std::int32_t multiplier, std::int32_t table)
 {
-    const auto value = TryTextToInteger(text);
+    return std::to_string(multiplier) + ' ' + TimesSign + ' ' + std::to_string(table);
+}
+
+// The text without its spaces and with "X" and "*" as TimesSign, so that "3X7" and "3 * 7"
+// both compare equal to the question "3 x 7".
+std::string Compact(std::string_view text)
+{
+    std::string compact;
+    for (const char character : text) {
+        if (character == ' ') {
+            continue;
+        }
+        const bool isTimes = character == 'X' || character == '*';
+        compact += isTimes ? TimesSign : character;
+    }
+    return compact;
+}
+
+// The part of a typed answer that holds the number: " 21" for "= 21" and for "3 x 7 = 21" in the
+// row that asks 3 x 7. Any other text comes back whole, so that the equation of another row is
+// refused rather than judged here.
+std::string_view AnswerPart(std::string_view typed, std::int32_t multiplier, std::int32_t table)
+{
+    const std::size_t equals = typed.find(EqualsSign);
+    if (equals == std::string_view::npos) {
+        return typed;
+    }
+    const std::string before = Compact(typed.substr(0, equals));
+    if (!before.empty() && before != Compact(QuestionText(multiplier, table))) {
+        return typed;
+    }
+    return typed.substr(equals + 1);
+}
+
+// The value of `number`, the part of `typed` to read, or the message of its conversion error,
+// which quotes `typed` whole. Nothing here throws: the browser build's runtime cannot catch an
+// exception.
+std::optional<std::int32_t> Convert(std::string_view typed, std::string_view number,
+                                    std::optional<std::string>& error)
+{
+    const auto value = TryTextToInteger(number);
     if (!value) {
-        error = ConversionErrorMessage(text);
+        error = ConversionErrorMessage(typed);
     }
     return value;
 }
@@ -44,7 +86,7 @@
     // The time counts from the request, before the text is even looked at.
     state_.StartMicros = microsecondsNow_();
     TStartResult result;
-    const std::optional<std::int32_t> value = Convert(tableText, result.ConversionError);
+    const std::optional<std::int32_t> value = Convert(tableText, tableText, result.ConversionError);
     if (!value) {
         return result;
     }
@@ -65,7 +107,7 @@
     result.Prompt = "Donne les réponses aux questions sur le livret de " + table;
     state_.Multipliers = DrawMultipliers(*random_);
     for (std::size_t row = 0; row < RowCount; ++row) {
-        result.Questions[row] = std::to_string(state_.Multipliers[row]) + " x " + table;
+        result.Questions[row] = QuestionText(state_.Multipliers[row], state_.Table);
     }
     return result;
 }
@@ -80,8 +122,9 @@
     // judged: an unreadable fifth answer returns 4.
     for (; result.RowsDone < RowCount; ++result.RowsDone) {
         const std::size_t row = result.RowsDone;
-        const std::optional<std::int32_t> answer =
-            Convert(answerTexts[row], result.ConversionError);
+        const std::string& typed = answerTexts[row];
+        const std::string_view number = AnswerPart(typed, state_.Multipliers[row], state_.Table);
+        const std::optional<std::int32_t> answer = Convert(typed, number, result.ConversionError);
         if (!answer) {
             return result;
         }
